The audio player writes the same steps out several times. The object, parenting, source and play-on-awake set-up appears once for the one-shot source and again for a new loop. Starting, pausing, resuming, stopping and stopping all loops each pair a call on the source with a hand-written state. A later change to one copy can easily miss the others, leaving a source that plays by itself or an entry whose state is wrong. Each of these sequences should exist once in the file, with object names, states, volumes and the handling of unknown names unchanged.

Two small sequences are repeated in this code, and both are easy to get half right. The first makes a child object, parents it without keeping the world pose, adds an AudioSource and turns off play on awake. The second calls a method on an entry's audioSource and then writes the matching State into the entry. Nothing is broken today, so the aim is to have one copy of each with the same results.

The set-up sequence appears in Player() for "MainAudio" and in PlayLoop for "Audio_" + name. The two copies differ only in how they reach the parent, which is the host object in both, and in the object name. The last step is the one most likely to be forgotten, because an AudioSource has play on awake set by default and plays its clip when it is enabled. If a third kind of source were added by copying most of these lines, it could start sounding by itself after being disabled and enabled again.

The state sequence appears five times: Play with State::Playing, Pause with State::Pause, UnPause with State::Playing, and Stop with State::Idle in both Stop and StopAll. The state matters beyond reporting, because PlayLoop picks an entry for reuse by looking for Idle. If some future path stopped the source but left the entry at Playing, that entry would not be offered for reuse until a later Stop or StopAll set it to Idle, and each such stop could cost one more source.

I put both helpers in an unnamed namespace at the top of the source file. They need only the public AudioData and State types and the engine classes, so they do not have to be members and the class declaration stays as it is. Find is a member that I probably should not expose, so the state helper takes the entry pointer that Find returns instead of a name.

AddChildSource takes the parent as a GameObject and gets the world from it. In Player() the parent is host, which was created in the same world the current code uses for "MainAudio", so the new object lands in the same place. The helper returns the AudioSource. PlayLoop also needs the object itself, and it gets it from the source's Owner(), which is the object the component was just added to. The order of creating, parenting, adding the component and switching off play on awake stays as it is now.

ChangeState takes a pointer to a member function of AudioSource and the State to record. I considered a switch that derives the call from the target state, but Playing is reached in two ways: PlayAudio must call Play, which starts the clip from the beginning, while Resume must call UnPause, which continues from the paused time. Passing the action explicitly keeps that difference readable at each call. Play, Pause, UnPause and Stop are not overloaded and take no arguments, so no cast is needed.

Take Pause("Win") with an entry "Win" that is Playing. Today Find returns the entry, its source is paused and the state becomes Pause; through ChangeState the same two steps run in the same order. With a name that has no entry, Find returns null. Today the if body is skipped, and ChangeState returns before touching anything, so the call still does nothing.

For StopAll, suppose the entries are Playing, Pause and Playing. The loop today stops the first and third and leaves Idle, Pause, Idle. The state check stays in the loop, and only the stop itself moves into ChangeState, so the result is the same and paused loops stay paused. Calling Stop(name) for each entry would be shorter still, but it would search by name for an entry already in hand, and it might find a different one if two entries share a name.

One order does change. PlayAudio writes State::Playing before calling Play, whereas ChangeState makes the call first and records the state afterwards, as the other four places already do. The player is for the main thread only, and Play has no reason to call back into it, so nobody should be able to observe the difference. I also leave alone the fact that Pause and Resume do not check the entry's previous state. Tightening that would change results, which does not belong in this cleanup.

The tests that use this player already check the names "AudioControl" and "MainAudio", the reuse of entries and the states after stopping, so they should pass untouched. A useful addition would assert that both the main source and a fresh loop source report PlayOnAwake() as false, since that is now decided in one place. Another would run StopAll over one playing and one paused loop and expect IsStopped for the first and IsPaused for the second.

@@ -18,6 +18,30 @@
 
 namespace game {
 
+namespace {
+
+// Makes a child object of `parent` called `name` and returns the AudioSource on it. Play on awake
+// is on by default, so it is switched off here: the player's sources sound only when told to.
+engine::AudioSource* AddChildSource(engine::GameObject& parent, const std::string& name) {
+    engine::GameObject* child = parent.GetWorld().CreateGameObject(name);
+    child->GetTransform().SetParent(&parent.GetTransform(), false);
+    auto* source = child->AddComponent<engine::AudioSource>();
+    source->SetPlayOnAwake(false);
+    return source;
+}
+
+// Runs `action` on the entry's source and records `state` in the entry, so that neither is done
+// without the other. Null, which Find returns for a name without an entry, is left alone.
+void ChangeState(AudioControl::AudioData* data, void (engine::AudioSource::*action)(),
+                 AudioControl::State state) {
+    if (data == nullptr)
+        return;
+    (data->audioSource->*action)();
+    data->state = state;
+}
+
+} // namespace
+
 AudioControl& AudioControl::Player() {
     if (AudioControl* live = RuntimeInstance<AudioControl>::Get())
         return *live;
@@ -28,10 +52,7 @@
     // scene on a scene change.
     runtime->Scenes().DontDestroyOnLoad(host);
     auto* player = host->AddComponent<AudioControl>();
-    engine::GameObject* main = world.CreateGameObject("MainAudio");
-    main->GetTransform().SetParent(&host->GetTransform(), false);
-    player->_mainSource = main->AddComponent<engine::AudioSource>();
-    player->_mainSource->SetPlayOnAwake(false);
+    player->_mainSource = AddChildSource(*host, "MainAudio");
     // Registered once the main source is set, so later calls find a player that is ready to play.
     RuntimeInstance<AudioControl>::Set(player);
     return *player;
@@ -74,8 +95,7 @@
     // A reused source still has the previous loop's volume, so it is set before Play.
     data.audioSource->SetVolume(data.volume);
     data.audioSource->SetLoop(true);
-    data.state = State::Playing;
-    data.audioSource->Play();
+    ChangeState(&data, &engine::AudioSource::Play, State::Playing);
 }
 
 void AudioControl::PlayLoop(const std::string& name, float volume) {
@@ -93,10 +113,8 @@
         }
     if (entry == nullptr) {
         AudioData created;
-        created.go = player.GetWorld().CreateGameObject("Audio_" + name);
-        created.go->GetTransform().SetParent(&player.GetTransform(), false);
-        created.audioSource = created.go->AddComponent<engine::AudioSource>();
-        created.audioSource->SetPlayOnAwake(false);
+        created.audioSource = AddChildSource(player.Owner(), "Audio_" + name);
+        created.go = &created.audioSource->Owner();
         player._allSource.push_back(std::move(created));
         // Taken after push_back, which may move the elements and leave earlier pointers into the
         // vector dangling.
@@ -110,32 +128,21 @@
 }
 
 void AudioControl::Pause(const std::string& name) {
-    if (AudioData* data = Find(name)) {
-        data->audioSource->Pause();
-        data->state = State::Pause;
-    }
+    ChangeState(Find(name), &engine::AudioSource::Pause, State::Pause);
 }
 
 void AudioControl::Resume(const std::string& name) {
-    if (AudioData* data = Find(name)) {
-        data->audioSource->UnPause();
-        data->state = State::Playing;
-    }
+    ChangeState(Find(name), &engine::AudioSource::UnPause, State::Playing);
 }
 
 void AudioControl::Stop(const std::string& name) {
-    if (AudioData* data = Find(name)) {
-        data->audioSource->Stop();
-        data->state = State::Idle;
-    }
+    ChangeState(Find(name), &engine::AudioSource::Stop, State::Idle);
 }
 
 void AudioControl::StopAll() {
     for (AudioData& data : Player()._allSource)
-        if (data.state == State::Playing) {
-            data.audioSource->Stop();
-            data.state = State::Idle;
-        }
+        if (data.state == State::Playing)
+            ChangeState(&data, &engine::AudioSource::Stop, State::Idle);
 }
 
 void AudioControl::SetVolume(const std::string& name, float volume) {
